When the program ends because its display connection has failed, the sentence on standard error knows only two causes: the connection broke or memory ran out. If xcb closes the connection because a request was too long or an extension is missing, or if libwayland reports a protocol error (EPROTO), the user reads that the connection broke. That points at a crashed server, although the fault lies in what the program sent or needed. Please give these causes their own German sentences, and for the Wayland protocol error name the interface, object and error code.

DisplayLost already has the xcb error code in hand. It takes it from Qt's connection and, where that is 0, from the witness. It then compares the code with XCB_CONN_CLOSED_MEM_INSUFFICIENT alone, and everything else becomes displayLostMessage. CompositorFailed does the same with wl_display_get_error: ENOMEM gets its own sentence, and any other value is reported as a broken connection. So the information is there, but it is thrown away at the last step.

That matters because the other codes call for different remedies. XCB_CONN_CLOSED_REQ_LEN_EXCEED means that xcb refused to send a request longer than the server accepts, and XCB_CONN_CLOSED_EXT_NOTSUPPORTED means that a request belonged to an extension the server lacks. EPROTO means that the compositor objected to something this client did. In none of these cases did the server go away first, so a sentence saying that the connection broke off sends the reader looking for a server crash. The code pushes images to X11 and has its own Wayland push as well, so both sides probably build requests where such a mistake could arise.

I turn both decisions into a switch on the error code. For X11 this adds one case for the length and one for the extension, and it keeps the memory case and the general sentence as the default. Take an error of 4, which is XCB_CONN_CLOSED_REQ_LEN_EXCEED: at present the comparison fails and the user reads "Die Verbindung zum X-Server ist abgebrochen". With the switch the sentence says that a request was longer than allowed. An error of 1, XCB_CONN_ERROR, still reaches displayLostMessage, and so does 0.

On Wayland the bare fact of a protocol error helps little, because it could concern any object. libwayland keeps the interface, the object id and the error code, and wl_display_get_protocol_error hands them out, so a small helper puts them into the sentence. Suppose the compositor raises error 3 on an xdg_surface with id 21. At present wl_display_get_error returns EPROTO, which is not ENOMEM, and the output is compositorLostMessage. Afterwards it reads "Der Wayland-Compositor hat einen Protokollfehler gemeldet (xdg_surface, Objekt 21, Fehler 3); das Programm wird beendet."

The interface pointer can be null, since libwayland may no longer know the object that the error names. Passing a null pointer to %s would be undefined behaviour in the very place that is meant to explain a failure, so the helper substitutes "unbekannte Schnittstelle" there. The text is formatted into a local buffer of 256 characters with snprintf, which cuts off an unusually long interface name rather than overrunning the buffer. If two threads arrive together, each has its own buffer, so neither can spoil the other's text.

I considered giving Lost an extra parameter for details, but only one of the causes has any, and Lost can go on taking a finished sentence. I also considered simply printing strerror of the code. That would mix system text in whatever language the locale gives into a German sentence, and it would still not say which object was at fault. I limit the Wayland case to EPROTO because that is the value for which libwayland documents wl_display_get_protocol_error. Other error values, for instance a broken pipe, keep the present sentence.

Two comments have to follow. The one above DisplayLost explains only the lack of memory, so it gains the two new causes. The one above CompositorLost says that the error is set once a read or a write has failed, which leaves out an error reported by the compositor. The condition in CompositorLost itself stays as it is, because it already accepts any non-zero error. Callers of EndIfDisplayLost, such as the X11 and Wayland push code, need no change, since only the wording differs.

A test should let a small compositor post a protocol error on a known object and check that standard error holds the interface name, the id and the code. A second one should send an overlong request on Qt's X11 connection and expect the new sentence. Simply killing the server must still give the old sentence on both platforms, which guards the default branches.

@@ -32,6 +32,18 @@
     = "Der Arbeitsspeicher reicht für die Verbindung zum X-Server nicht mehr aus; das Programm wird beendet.";
 const char* const compositorOutOfMemoryMessage
     = "Der Arbeitsspeicher reicht für die Verbindung zum Wayland-Compositor nicht mehr aus; das Programm wird beendet.";
+// What a connection closed over what the program sent or needed leaves
+// there: the server has not gone in these cases either.
+const char* const displayRequestTooLongMessage
+    = "Eine Anfrage an den X-Server war länger als erlaubt, daher ist die Verbindung geschlossen; "
+      "das Programm wird beendet.";
+const char* const displayExtensionMissingMessage
+    = "Dem X-Server fehlt eine benötigte Erweiterung, daher ist die Verbindung geschlossen; "
+      "das Programm wird beendet.";
+// With the interface, the id of the object and the code of the error.
+const char* const compositorProtocolErrorFormat
+    = "Der Wayland-Compositor hat einen Protokollfehler gemeldet (%s, Objekt %u, Fehler %u); "
+      "das Programm wird beendet.";
 
 // How long a pause goes without looking at the connection when it has no
 // witness to wake it.
@@ -70,24 +82,56 @@
 std::atomic<X11Witness*> openWitness{nullptr};
 
 // xcb closes a connection as well when it cannot allocate what it reads or
-// writes; that is no lost server and is not reported as one.
+// writes, when a request is too long for the server, or when the server
+// lacks the extension of a request; that is no lost server and is not
+// reported as one.
 [[noreturn]] void DisplayLost()
 {
     xcb_connection_t* qt = watched.load() ? watched.load() : XConnection();
     int error = qt ? xcb_connection_has_error(qt) : 0;
     if (X11Witness* witness = openWitness.load(); error == 0 && witness)
         error = witness->ConnectionError();
-    Lost(error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? displayOutOfMemoryMessage : displayLostMessage);
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        Lost(displayOutOfMemoryMessage);
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        Lost(displayRequestTooLongMessage);
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        Lost(displayExtensionMissingMessage);
+    default:
+        Lost(displayLostMessage);
+    }
+}
+
+// Says which object the compositor objected to, and with what error.
+[[noreturn]] void CompositorObjected(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t error = wl_display_get_protocol_error(display, &interface, &object);
+    // There is no interface where libwayland no longer knows the object.
+    char message[256];
+    std::snprintf(message, sizeof(message), compositorProtocolErrorFormat,
+                  interface ? interface->name : "unbekannte Schnittstelle", object, error);
+    Lost(message);
 }
 
 [[noreturn]] void CompositorFailed()
 {
     wl_display* display = watchedCompositor.load();
-    Lost(display && wl_display_get_error(display) == ENOMEM ? compositorOutOfMemoryMessage : compositorLostMessage);
-}
-
-// Set once a read or a write on the connection has failed; Qt's reader
-// thread reads all the time, also while the GUI thread pauses.
+    switch (display ? wl_display_get_error(display) : 0) {
+    case ENOMEM:
+        Lost(compositorOutOfMemoryMessage);
+    case EPROTO:
+        CompositorObjected(display);
+    default:
+        Lost(compositorLostMessage);
+    }
+}
+
+// Set once a read or a write on the connection has failed, or the
+// compositor has reported an error; Qt's reader thread reads all the time,
+// also while the GUI thread pauses.
 bool CompositorLost()
 {
     wl_display* display = watchedCompositor.load();
